The text-resource tests check which strings come back, but not what they cost. A loader that reads a whole file for three short strings, or a fetch that goes back to disk or hands out memory outside the ring, still passes. Visible texts and most data-file names take this path, so such a slowdown should fail a test. Please have the tests show that bytes after the farthest string add no reads, that a long table is not read string by string, and that plain, expanded, cut and rejected fetches read no file, with returned strings held in the ring.

The checks I am looking at compare text and pointers only. The ring test stores nine results and asserts that each is non-null, the range test expects three nulls and the string "last", and the alias and truncation tests compare contents. A fetch that reopened the file and copied the right bytes into a ring buffer would satisfy all of these lines. So would a load that pulled in far more of the file than its entries need.

This matters because fetching text is the hot path here. As the engine's own header describes it, the file is held whole in memory and strings are handed out through eight buffers, so that fetching needs no allocation. That is a performance promise, and a correct string says nothing about whether it is kept. The loader has a similar promise: its cost should follow the strings that the table names, not the length of the file on disk.

This is a test file, so the useful performance work is to make these costs checkable. I do not want to time anything. A wall-clock limit depends on the machine, and on small files a doubled read would disappear in the noise. The platform layer already keeps a FileReadTally of read calls and of the bytes they asked for, and it is meant for taking the difference over one operation. Those counts are deterministic, so a failure points at the code and not at a busy machine.

For loading, I write the bytes first, take the tally, call TextRes_Load, and take the difference. WriteFile goes through a standard stream and not through plat::File, and it finishes before the first tally, so preparing the file cannot leak into the measurement. The helper also checks whether the load succeeds or fails as expected, because the cost of a load with the wrong outcome would mean nothing.

The main loading check compares two files with the same table and the same strings, where one has a one-megabyte tail after the text. Take the layout "aaccccbbb" with entries {2, 0}, {3, 6} and {4, 2}. The header is 32 bytes, the table is 24 and the text is 9, so the tight file is 65 bytes and the padded one is 1,048,641. Entry 1 ends at 6 + 3 = 9, which is the farthest point any entry names.

With string comparisons alone, a loader that reads all 1,048,641 bytes returns "aa", "bbb" and "cccc" and passes. With the new check, its tally for the padded file asks for about a megabyte more than its tally for the tight file, and the byte comparison fails. A loader that stops at the farthest string asks for the same calls and bytes both times and passes.

I compare the two tallies with each other and do not write down an exact number of calls. The split into header, table and text reads is probably what happens, but it belongs to the reader, and a different split that costs the same should not break a test. I also require that the tight load makes at least one counted read. Otherwise a loader that bypassed plat::File would give zero on both sides and the equality would prove nothing.

The farthest string has to move around the table, or the check would be weaker than it looks. If it were always the last entry, a reader that trusted only that entry would pass. So I use three layouts: the farthest string last, first and in the middle. The middle layout uses version 2, which brings the other accepted version into the measurement. I still compare all three strings after the padded load, so skipping the tail cannot hide a lost string.

Reading and keeping are separate costs, so I also check that the image is smaller than the tail after a padded load. The program's ReadNamedFile promises that nothing past what a format names is read or allocated, and the loader most likely relies on it. I keep this as an upper bound and not an exact size, because the point is that the megabyte is not held in memory.

A file with a wrong version deserves the same treatment, since it is rejected whatever follows its header. I load a version 3 file with and without the tail and expect equal tallies and an empty image. I leave open whether the loader stops after the header or goes on to the end of "hello", because both give equal costs. I avoid malformed counts and offsets here: such a file can claim more bytes than it holds, and then reading to its end may be legitimate.

A tail is not the only way a load can become slow. Reading one string at a time would give equal tallies for tight and padded files and still make thousands of small calls. So I build a file of 2000 strings and expect fewer than 200 read calls. That file is about 31 thousand bytes, so even modest blocks stay far below the limit, while one read per string reaches 2000 and fails. The first and last strings confirm that the whole table was usable.

For fetching, I put the checks in one fixture helper and pass the existing expectations through it. It takes the tally around TextRes_GetString, requires zero calls and zero bytes, and checks that a non-null result is the start of one of the buffers in textRes_.results. For the string "VD1:\map\a.map" with the folder "E:\data\", the present line sees only that "E:\data\map\a.map" comes back. The same expectation through the helper also fails if that expansion was handed out from heap memory or needed a file.

I considered replacing the global operator new to count allocations, but that would affect every test linked into the same program and would count allocations made by the test framework too. Checking that the pointer lies in the ring is narrower. It does not rule out a temporary allocation inside the fetch, and I accept that limit. It does pin the part a caller depends on, which is that the returned string lives in the fixed buffers.

The fetches worth covering are the ones that take different routes: plain strings across a full turn of the ring, numbers that are rejected, strings that start with the alias, and strings cut at 1023 bytes or just before a split pair. The expected texts and nulls in those tests stay exactly as they are, so no existing check becomes weaker. The opening comment lists what the cases cover, so it has to mention the cost checks as well.

@@ -5,7 +5,9 @@
  * datakit, while RawFile writes the header and entry table by hand to reach layouts datakit would
  * not produce. The cases cover ring reuse, rejected numbers, expansion of the data-folder alias,
  * the version check and its message box, bounds checks on malformed files, truncation on character
- * boundaries, and a failed load emptying a good one.
+ * boundaries, and a failed load emptying a good one. They also pin the cost of both paths with
+ * the platform's read tally: a load does not pay for bytes after the farthest string, and a fetch
+ * reads no file and answers from the ring.
  */
 #include "engine/text_res.h"
 
@@ -38,6 +40,44 @@
   void Load(const datakit::StrResFile& file) {
     WriteFile("StrRes.bin", datakit::BuildStrRes(file));
     ASSERT_TRUE(TextRes_Load(&textRes_, "StrRes.bin"));
+  }
+
+  // What plat::File was asked for since `before` was taken.
+  static plat::FileReadTally ReadsSince(const plat::FileReadTally& before) {
+    const plat::FileReadTally now = plat::File_ReadTally();
+    return {now.calls - before.calls, now.bytes - before.bytes};
+  }
+
+  // Writes the bytes as StrRes.bin, loads them and returns the reads the load made. The file is
+  // written before the tally is taken, so only the loader's own reads count.
+  plat::FileReadTally LoadCost(const std::vector<std::uint8_t>& bytes, bool loads = true) {
+    WriteFile("StrRes.bin", bytes);
+    const plat::FileReadTally before = plat::File_ReadTally();
+    EXPECT_EQ(TextRes_Load(&textRes_, "StrRes.bin"), loads);
+    return ReadsSince(before);
+  }
+
+  bool StartsARingBuffer(const char* text) const {
+    for (const auto& buffer : textRes_.results) {
+      if (text == buffer) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // TextRes_GetString with the checks that keep it cheap: no file is read, and a string that is
+  // handed out lies in the ring inside textRes_.
+  const char* Fetch(int i) {
+    const plat::FileReadTally before = plat::File_ReadTally();
+    const char* text = TextRes_GetString(&textRes_, i);
+    const plat::FileReadTally reads = ReadsSince(before);
+    EXPECT_EQ(reads.calls, 0u) << i;
+    EXPECT_EQ(reads.bytes, 0u) << i;
+    if (text != nullptr) {
+      EXPECT_TRUE(StartsARingBuffer(text)) << i;
+    }
+    return text;
   }
 
   TextRes textRes_;
@@ -73,7 +113,7 @@
   Load(file);
   const char* results[9];
   for (int i = 0; i < 9; ++i) {
-    results[i] = TextRes_GetString(&textRes_, i);
+    results[i] = Fetch(i);
     ASSERT_NE(results[i], nullptr);
   }
   EXPECT_EQ(results[0], results[8]);
@@ -90,10 +130,10 @@
   file.Set(0, "first");
   file.Set(2, "last");
   Load(file);
-  EXPECT_EQ(TextRes_GetString(&textRes_, -1), nullptr);
-  EXPECT_EQ(TextRes_GetString(&textRes_, 3), nullptr);
-  EXPECT_EQ(TextRes_GetString(&textRes_, 1), nullptr);
-  EXPECT_STREQ(TextRes_GetString(&textRes_, 2), "last");
+  EXPECT_EQ(Fetch(-1), nullptr);
+  EXPECT_EQ(Fetch(3), nullptr);
+  EXPECT_EQ(Fetch(1), nullptr);
+  EXPECT_STREQ(Fetch(2), "last");
 }
 
 // The ring moves only when a string is handed out, after every rejection: a
@@ -156,6 +196,61 @@
   }
 }
 
+// Bytes after the farthest string belong to no entry, so they cost a load nothing: a file with a
+// long tail takes the same reads as the same file without it, and the tail is not kept in memory.
+TEST_F(TextResTest, BytesAfterTheFarthestStringAreNotRead) {
+  const struct {
+    const char* name;
+    std::int32_t version;
+    std::string text;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+  } cases[] = {
+      {"farthest last", 1, "aabbbcccc", {{2, 0}, {3, 2}, {4, 5}}},
+      {"farthest first", 1, "ccccbbbaa", {{2, 7}, {3, 4}, {4, 0}}},
+      {"farthest in the middle", 2, "aaccccbbb", {{2, 0}, {3, 6}, {4, 2}}},
+  };
+  const std::string tail(1024 * 1024, 'z');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plat::FileReadTally tight = LoadCost(RawFile(3, c.version, c.entries, c.text));
+    const plat::FileReadTally padded = LoadCost(RawFile(3, c.version, c.entries, c.text + tail));
+    // Without a counted read the two comparisons below would hold for any loader.
+    EXPECT_GT(tight.calls, 0u);
+    EXPECT_EQ(padded.calls, tight.calls);
+    EXPECT_EQ(padded.bytes, tight.bytes);
+    EXPECT_LT(textRes_.image.size(), tail.size());
+    EXPECT_STREQ(Fetch(0), "aa");
+    EXPECT_STREQ(Fetch(1), "bbb");
+    EXPECT_STREQ(Fetch(2), "cccc");
+  }
+}
+
+// A file of a wrong version is turned away at the same cost however long it is.
+TEST_F(TextResTest, ARejectedVersionDoesNotPayForTheTail) {
+  const std::string tail(1024 * 1024, 'z');
+  const plat::FileReadTally tight = LoadCost(RawFile(1, 3, {{5, 0}}, "hello"), false);
+  const plat::FileReadTally padded = LoadCost(RawFile(1, 3, {{5, 0}}, "hello" + tail), false);
+  EXPECT_GT(tight.calls, 0u);
+  EXPECT_EQ(padded.calls, tight.calls);
+  EXPECT_EQ(padded.bytes, tight.bytes);
+  EXPECT_TRUE(textRes_.image.empty());
+}
+
+// The table and the text are read in blocks. One read per string would take 2000 calls here; the
+// limit leaves the size of the blocks to the reader.
+TEST_F(TextResTest, ALongTableIsNotReadStringByString) {
+  datakit::StrResFile file;
+  for (int i = 0; i < 2000; ++i) {
+    file.Set(i, "text" + std::to_string(i));
+  }
+  const plat::FileReadTally cost = LoadCost(datakit::BuildStrRes(file));
+  ASSERT_EQ(textRes_.count, 2000);
+  EXPECT_GT(cost.calls, 0u);
+  EXPECT_LT(cost.calls, 200u);
+  EXPECT_STREQ(Fetch(0), "text0");
+  EXPECT_STREQ(Fetch(1999), "text1999");
+}
+
 // The folder ends with a backslash and replaces the five-byte alias together with the alias's own
 // backslash, so VD1:\map\a.map becomes E:\data\map\a.map. A lower-case alias, an alias without its
 // backslash, and an alias after two other leading bytes all stay as written.
@@ -181,7 +276,7 @@
   }
   Load(file);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(TextRes_GetString(&textRes_, i), cases[i].expected) << cases[i].text;
+    EXPECT_STREQ(Fetch(i), cases[i].expected) << cases[i].text;
   }
 }
 
@@ -263,12 +358,10 @@
   // Entry 1's pair would occupy bytes 1022 and 1023, so it is dropped whole, leaving 1022. Entry 2
   // expands to 255 folder bytes plus 768 c's. Entry 3 reaches 255 + 767 = 1022 bytes before its
   // pair, which is dropped.
-  EXPECT_EQ(std::string(TextRes_GetString(&textRes_, 0)), std::string(1023, 'a'));
-  EXPECT_EQ(std::string(TextRes_GetString(&textRes_, 1)), std::string(1022, 'b'));
-  EXPECT_EQ(std::string(TextRes_GetString(&textRes_, 2)),
-            folder + std::string(1023 - folder.size(), 'c'));
-  EXPECT_EQ(std::string(TextRes_GetString(&textRes_, 3)),
-            folder + std::string(1023 - 255 - 1, 'd'));
+  EXPECT_EQ(std::string(Fetch(0)), std::string(1023, 'a'));
+  EXPECT_EQ(std::string(Fetch(1)), std::string(1022, 'b'));
+  EXPECT_EQ(std::string(Fetch(2)), folder + std::string(1023 - folder.size(), 'c'));
+  EXPECT_EQ(std::string(Fetch(3)), folder + std::string(1023 - 255 - 1, 'd'));
 }
 
 // A good load followed by a failed one leaves entry 0 null, so the old strings are not kept.
